The autoresizing checks built on the shared fixture resize the parent once and look at the child. Also pin down that a child gets its starting frame back when the parent grows or shrinks moderately and then returns to its old size, for every autoresizing mask, so that repeated resizes cannot make views drift.

resizedFrame builds a 200×100 parent with a child at (20, 10, 100, 50), resizes the parent once and returns the child's frame. A check made through it therefore sees one step from a fresh layout. The second step matters too, because it starts from lengths that autoresizing itself produced. A share computed from the wrong old size, or a rounded length, could pass a single step and still let a view drift when its parent goes back.

I give resizedFrame a third parameter, andBack, which defaults to false, so the calls with one or two arguments keep their meaning. Building a second parent and child inside a new test would repeat the fixture and its numbers. The new test can then loop over all the masks, since the expected frame is the starting one in each case. A trace message names the mask, because a bare rectangle mismatch inside a loop would not say which combination failed.

Take the left and top margins as flexible, with a parent that grows to 300×150. The child moves to (120, 60, 100, 50), and that is where the helper stops today. With andBack the parent loses the same 100 and 50 points, and the child must be at (20, 10, 100, 50) again. With all three horizontal parts flexible, 20 : 100 : 80 becomes 30 : 150 : 120. The ratio is the same, so taking 100 points away in proportion restores the original lengths.

The shrinking size needs care. A flexible width stops at zero, as the check with a 50-point-wide parent shows, and a width clamped that way cannot be recovered. I use 190×95, which takes 10 points from the width and 5 from the height. Even when the left margin of 20 or the top margin of 10 absorbs the whole change, it stays positive, so no clamping is involved. The default tolerance of expectRect, 1e-9, leaves room for floating-point error in the divisions but not for rounding to whole points.

@@ -211,11 +211,13 @@
 
 // A 200×100 parent grows to 300×150 with a child at (20, 10, 100, 50): left
 // margin 20, width 100, right margin 80; top 10, height 50, bottom 40.
-Rect resizedFrame(unsigned mask, Size newSize = {300, 150}) {
+// With `andBack` the parent then returns to 200×100.
+Rect resizedFrame(unsigned mask, Size newSize = {300, 150}, bool andBack = false) {
     auto parent = ui::makeView(Rect(0, 0, 200, 100));
     auto child = addView(*parent, Rect(20, 10, 100, 50));
     child->setAutoresizingMask(mask);
     parent->setFrame(Rect(0, 0, newSize.width, newSize.height));
+    if (andBack) parent->setFrame(Rect(0, 0, 200, 100));
     return child->frame();
 }
 
@@ -242,6 +244,20 @@
     expectRect(resizedFrame(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin), 120, 60, 100, 50);
 }
 
+TEST(ViewGeometryTest, AutoresizingThereAndBackRestoresTheFrame) {
+    using namespace ui;
+    constexpr unsigned kAllParts = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+                                   AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin |
+                                   AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin;
+    // The flexible parts of an axis keep their proportions, so the way back
+    // undoes the way there. The smaller size leaves every part above zero.
+    for (unsigned mask = AutoresizingNone; mask <= kAllParts; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "autoresizing mask " << mask);
+        expectRect(resizedFrame(mask, {300, 150}, true), 20, 10, 100, 50);
+        expectRect(resizedFrame(mask, {190, 95}, true), 20, 10, 100, 50);
+    }
+}
+
 TEST(ViewGeometryTest, AutoresizingOnShrinkingNestingAndOptOut) {
     using namespace ui;
     // A flexible width cannot go below zero.
